The decimal sweep compares the reader with strtold on several text shapes, but two that the accepted grammar allows have no row. One is an exponent with far more digits than an integer holds, whether padded with leading zeros or genuinely huge. The other is a mantissa with thousands of consecutive zeros that the exponent cancels, so the value is ordinary. Readers often go wrong on both, so please cover them without changing the texts that existing rows draw. Failure reports should also stay useful for long texts: today they show just the first 200 characters, which can hide the significant digits and the exponent.

The header comment lists what the sweep covers: random texts of many shapes, midpoints and their neighbours, 10,000-digit mantissas and the ends of the range. The declaration of `parseDecimal` promises more than that list exercises. It accepts any number of digits in the mantissa and also in the exponent, and it promises infinity above the extended range and a correctly rounded subnormal or zero below it. Long exponents and long zero runs are two places where that promise is easy to break, and neither is named in the header or in the row list.

The exponent comes first. A reader that accumulates exponent digits in a fixed-width integer works until the integer wraps. Take `1.5e18446744073709551617`, whose exponent is 2^64 + 1. If the accumulator wraps at 64 bits, the exponent becomes 1 and the result is 15 instead of infinity. The opposite mistake is to cap the number of exponent digits and forget that leading zeros count for nothing: `7.5e-0000000003` is 0.0075, however many zeros precede the 3. I have no evidence that `parseDecimal` makes either mistake. The point is that the sweep should notice if it ever does.

Zero runs are the second shape. `longMantissaText` already produces exponents that a long mantissa cancels, because it subtracts the digit count from a magnitude between -4950 and 4932. Those digits are random, though, so its mantissas are dense. A reader that skips leading zeros or strips trailing ones probably takes a different path for a mantissa such as `0.000…15`, and it has to carry the length of the run into the exponent. If it decides on overflow from the written exponent alone, before it accounts for the run, it returns infinity for an ordinary number.

I want each new shape in a generator and a row of its own. The alternative is to let the shared `written` helper pad exponents or insert zero runs now and then. That would consume extra random draws and so change the texts that the existing rows check. It would also mix a rare shape into a large row, where a failure says less about its cause. With separate rows, the test name identifies the kind of text that broke.

For the exponent generator, the mantissa is zero one time in eight and otherwise has a whole part from 1 to 999 followed by random fraction digits. Half of the exponents are a number from 0 to 4900 behind 1 to 60 zeros. With either sign those nonzero values stay between 1e-4900 and 1e4903, inside the extended range, so the comparison checks a real significand and not just infinity or zero. The other half start with a nonzero digit and have 5 to 61 digits. An exponent of at least 10,000 takes any of these nonzero mantissas out of range, to infinity or to zero depending on its sign. The zero mantissa matters in this half: it must remain a zero with its sign, even when the exponent is enormous and positive.

For the zero-run generator I fix the value first and then choose a spelling. Both spellings mean 0.digits × 10^magnitude. With digits `15`, magnitude 1 and a run of 5,000 zeros, the first is `0.`, the run, then `15e5001`. The second is `15`, the run, then `e-5001`. Both are exactly 1.5, so both readers must give `3fff:c000000000000000`. The formulas are `magnitude + zeros` when the run follows the point and `magnitude - length - zeros` when it follows the digits.

Most magnitudes lie within 30 powers of ten of 1, where a lost run length turns an ordinary value into infinity or zero and cannot be missed. One draw in four takes its magnitude from -4955 to 4935, so that the cancelled value sometimes lands among the subnormals or just past either end. Random digits can all be zero, particularly when there is just one of them. That case is legitimate and gives a signed zero, so I leave it in.

These texts expose a weakness in the failure report. It prints `text.substr(0, 200)` and an ellipsis, which discards the exponent of any long mantissa. The `0.` spelling of 1.5 above has 5,009 characters. Today's report for it would be `0.`, 198 zeros and the ellipsis, with neither the digits nor the exponent. I prefer to keep the first 120 and the last 80 characters and to state how many lie between them. The same text is then reported with `…[4809 more]…` in the middle and `15e5001` at the end, which is enough to rebuild it by hand. Texts of up to 200 characters are still printed whole.

The count in each `OracleCase` also seeds its generator, as the comment on that field says. Two rows with equal counts would therefore start from the same seed. The new rows need counts that no existing row uses, so I choose 1,500 for the exponents and 2,500 for the zero runs. I also spell the rule out in that comment, since it is easy to overlook when choosing a round number.

Reproducibility has one more trap. The operands of `+` may be evaluated in either order, so an expression that draws from `random` on both sides can give different texts under different compilers. I append the parts in separate statements wherever more than one of them draws a random number.

The new rows go through the same comparison as the others, so they need no expected values of their own: strtold supplies the result, and sign and significand must both match. The total rises by 4,000 texts, so the header's figure of some 300,000 still holds. The longest zero-run mantissas have roughly as many characters as the existing long ones, so I expect a modest extra cost, though I have not measured it.

@@ -1,7 +1,8 @@
 // Protects decimal reading against x87 strtold: each text gives the extended
 // value strtold gives (random texts of many shapes, the exact decimal
 // expansions of rounding midpoints and their neighbours, 10,000-digit
-// mantissas, the ends of the range). Slow: some 300,000 texts.
+// mantissas, the ends of the range, exponents of many digits, long zero runs
+// that the exponent cancels). Slow: some 300,000 texts.
 
 #include <gtest/gtest.h>
 
@@ -68,7 +69,8 @@
     // Also names the test row.
     const char* name;
     // How many texts to check; it also seeds the generator, so each row draws its own reproducible
-    // stream.
+    // stream. Rows with equal counts would start from the same seed, so give each row a count of
+    // its own.
     int count;
     std::string (*text)(Random&);
 };
@@ -178,11 +180,58 @@
     return written(v, random);
 }
 
+// Exponents written with many digits, often more than a 64-bit integer holds: a small exponent
+// behind leading zeros, or a huge one that sends every nonzero value to infinity or to zero.
+std::string longExponentText(Random& random) {
+    std::string text = random.oneIn(2) ? "-" : "";
+    // A zero mantissa must stay zero, whatever the exponent.
+    if (random.oneIn(8)) {
+        text += "0.0";
+    } else {
+        text += std::to_string(random.between(1, 999)) + ".";
+        text += randomDigits(random, random.between(1, 20));
+    }
+    text += random.oneIn(2) ? "e-" : random.oneIn(2) ? "e+" : "e";
+    if (random.oneIn(2)) {
+        // At most 4900 in size, so the value stays in the range.
+        text += std::string(static_cast<std::size_t>(random.between(1, 60)), '0');
+        text += std::to_string(random.between(0, 4900));
+    } else {
+        // The first digit is not zero, so the exponent is at least 10,000 in size.
+        text += static_cast<char>('1' + random.below(9));
+        text += randomDigits(random, random.between(4, 60));
+    }
+    return text;
+}
+
 std::string longMantissaText(Random& random) {
     DecimalValue v{randomDigits(random, random.between(10'000, 12'000)), 0};
     // Magnitudes of about 10^(k−1) for k from -4950 to 4932, so they cover nearly the whole range.
     v.exponent = random.between(-4950, 4932) - static_cast<long>(v.digits.size());
     return written(v, random);
+}
+
+// A few digits with a run of thousands of zeros that the exponent cancels. Both spellings give
+// 0.digits × 10^magnitude. For example, digits "15" with magnitude 1 and 5,000 zeros give
+// "0.000…15e5001" or "15000…e-5001", and both are 1.5.
+std::string zeroRunText(Random& random) {
+    const int length = random.between(1, 25);
+    const std::string digits = randomDigits(random, length);
+    const int zeros = random.between(5'000, 12'000);
+    const std::string run(static_cast<std::size_t>(zeros), '0');
+    // Mostly near 1; one time in four anywhere in the range or just past its ends.
+    const int magnitude = random.oneIn(4) ? random.between(-4955, 4935) : random.between(-30, 30);
+    std::string text = random.oneIn(2) ? "-" : "";
+    int exponent = 0;
+    if (random.oneIn(2)) {
+        text += random.oneIn(2) ? "0." : ".";
+        text += run + digits;
+        exponent = magnitude + zeros;
+    } else {
+        text += digits + run;
+        exponent = magnitude - length - zeros;
+    }
+    return text + "e" + std::to_string(exponent);
 }
 
 // The ends of the range: the largest finite value and the overflow
@@ -212,6 +261,16 @@
     return random.oneIn(3) ? "-" + text : text;
 }
 
+// A text as a failure reports it: whole up to 200 characters, otherwise both ends and the number
+// of characters between them, so that the last digits and the exponent are always shown.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t kHead = 120;
+    constexpr std::size_t kTail = 80;
+    if (text.size() <= kHead + kTail) return text;
+    return text.substr(0, kHead) + "…[" + std::to_string(text.size() - kHead - kTail) +
+           " more]…" + text.substr(text.size() - kTail);
+}
+
 template <class Native>
 void checkAgainstNative(const OracleCase& c) {
     // kNativeIsX87 requires Native to be long double and plot::kLongDoubleIsX87, so this branch
@@ -229,10 +288,10 @@
             const std::optional<Extended> got = parseDecimal(text);
             // A text parseDecimal rejects has no value to compare and counts as a failure below.
             const Extended want(static_cast<Native>(std::strtold(text.c_str(), nullptr)));
-            // Every mismatch is counted, but only the first five are reported, each cut to 200
-            // characters so that long mantissas stay readable.
+            // Every mismatch is counted, but only the first five are reported, with the middle of
+            // long texts left out so that the reports stay readable.
             if ((!got || !sameResult(*got, want)) && ++failures <= 5)
-                ADD_FAILURE() << text.substr(0, 200) << (text.size() > 200 ? "…" : "") << ": got "
+                ADD_FAILURE() << shortened(text) << ": got "
                               << (got ? bitsText(*got) : "nothing") << ", strtold gives "
                               << bitsText(want);
         }
@@ -249,7 +308,9 @@
                                          OracleCase{"Midpoints", 3'000, midpointText},
                                          OracleCase{"RangeEnds", 2'000, boundaryText},
                                          OracleCase{"TenThousandDigitMantissas", 40,
-                                                    longMantissaText}),
+                                                    longMantissaText},
+                                         OracleCase{"LongExponents", 1'500, longExponentText},
+                                         OracleCase{"LongZeroRuns", 2'500, zeroRunText}),
                          RowName{});
 
 }  // namespace
